The archive tests only exercise the tar writer when it builds the archive in memory, and they judge every archive by what `tar` extracts. The writer can also hand its bytes to a sink as files are added, and no test covers that or a sink that stops accepting bytes. An archive cut off between two files can also pass, because `tar` may extract it without complaint. The tests should cover writing to a sink, including one that refuses, and check that the written and downloaded archives reach their proper end. Otherwise an instructor could receive an incomplete class archive unnoticed.

The archive tests judge an archive by extraction. `TarReadsBackEveryFile` writes `tar.finish()` to `a.tar` and runs `tar -xf` on it, and the classroom test does the same with the bodies it downloads as `class.tar` and `class2.tar`. In each case the status must be 0, and then the test looks at particular files. That is a good test of the entries, but a weak test of the archive as a whole.

The weakness is at the end of the archive. A tar archive closes with two zero blocks of 512 bytes, and `TarWriter` documents that `finish()` supplies them. GNU tar, however, treats a plain end of file as the end of the archive and still exits with 0. If the closing blocks are missing, or if the download stops exactly after the last file that the test looks at, the present assertions still hold.

The second gap is the other way of writing. `TarWriter` has a constructor that takes a `TarSink`, and it promises three things there: the bytes go out as each file is added, `finish()` returns an empty string, and after one refusal every later piece is dropped while `ok()` is false. The present round trip constructs the writer with a time only, so it says nothing about those promises. The console probably uses the sink for the class archive, since the point of it is that a large archive is never held whole. I still have to check that in the handler, but the tests I want do not depend on it.

For the first gap I want one small predicate, `has_tar_end`, that works on bytes. It requires at least 1024 bytes, a size that is a multiple of 512, and nothing but zero bytes in the last 1024. Asking `tar` itself for a stricter verdict is the obvious alternative, but its handling of a missing end differs between implementations, and the tests should not rest on which one is installed. The predicate takes a `std::string_view`, so a finished string, a response body and the bytes a sink collected can all be passed without a copy.

The zero check cannot be satisfied by accident in these tests. Padding after a file's content is always shorter than 512 bytes, and an empty file ends in a header block that starts with its path. So 1024 trailing zero bytes after either one really are the closing blocks. I leave the upper side open: a writer that pads further with zero blocks still passes, because that is a valid tar too.

Take an archive with a 1000-byte recording and a 12-byte note, `unreachable` plus a line feed. The recording takes a header of 512 bytes and 1024 bytes of padded content, which makes 1536. The note takes 512 and 512, which brings the total to 2560. The closing blocks make it 3584. If the last 1024 bytes are lost, extraction still gives both files and a status of 0, so tests in the present style pass. With the predicate, the 2560 bytes fail, because their last 1024 bytes hold the header and text of the note, while the 3584 bytes pass.

For the sink, the strongest simple statement is that it receives the same bytes as the in-memory writer. I fill two writers with the same time and the same two files, and compare what the sink collected with the other writer's `finish()`. The round trip through `tar` already vouches for the in-memory format, so byte equality carries that over without a second extraction. The time has to be the same for both, because it stands in every header.

Equality at the end alone would also hold for a writer that saves everything up and hands it over in `finish()`, which defeats the purpose of the sink. So the test also looks in between: after the first `add`, the 1000 bytes must already be in `received`, and after the second `add`, `received` must have grown. Before `finish()` the predicate must be false, and afterwards it must be true. This also shows that the predicate can say no, so it is not a check that always passes.

The refusing sink needs a little care. I let it accept the first file, then switch it to refusing for the second one. A single `add` may hand over several pieces, such as a header, the content and its padding, so the refusal count of exactly 1 shows that the writer stops within the same file. I avoid counting accepted pieces, because how a file is divided into pieces is the writer's own business.

After that the sink starts accepting again, and this is the important case. If the writer resumed, the archive would have a hole in the middle and a perfectly good end. With `t1/a.json` accepted, `t1/b.json` refused and `t2/a.json` added later, `received` must still equal what it held after `t1/a.json`. `ok()` must remain false after `finish()`, and the closing blocks must not appear. A reader then has a visibly incomplete archive instead of one that silently lacks a file.

In the classroom test the predicate goes before each of the two extractions. The first download is the ordinary one, and the second is taken after one trainee's server has been killed. The second matters in its own right, since a failure part of the way through collecting files is a likely moment for an archive to end early. Both assertions are added beside the existing ones, and the `tar` runs and the file checks remain as they are.

When two archives differ, printing them with `EXPECT_EQ` would fill the log with binary data, so I compare with `EXPECT_TRUE` and report sizes. The only new include is `<string_view>`, which the predicate and the sink lambdas name directly. In the round trip, the result of `finish()` has to be kept in a variable first, because the writer is empty after that call and the same bytes are now needed both for the check and for the file.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "app/console/config.hpp"
@@ -121,7 +122,15 @@
     }
 }
 
-// ---- The tar writer: what `tar` reads back ----
+// ---- The tar writer: what `tar` reads back, and what a sink receives ----
+
+// Whether `archive` is whole to its end: 512-byte blocks throughout, the last two of them zero.
+// Extracting does not show this, since tar may accept an archive cut off between two files.
+bool has_tar_end(std::string_view archive) {
+    constexpr std::size_t kBlock = 512;
+    if (archive.size() < 2 * kBlock || archive.size() % kBlock != 0) return false;
+    return archive.substr(archive.size() - 2 * kBlock).find_first_not_of('\0') == std::string_view::npos;
+}
 
 TEST(ConsoleArchive, TarReadsBackEveryFile) {
     // Round trip through the system tar tool: whatever TarWriter builds must extract with status 0
@@ -136,13 +145,76 @@
     tar.add("t1/" + long_dir + "/x.json", std::string(1000, 'x'));
     // A zero-length entry; only its presence can be checked after extraction.
     tar.add("t2/error.txt", "");
-    // finish() hands back the whole archive as one string, written in binary mode so no byte is
-    // altered.
-    std::ofstream(dir.path() / "a.tar", std::ios::binary) << tar.finish();
+    // finish() hands back the whole archive as one string and leaves the writer empty, so the
+    // string is kept for both the check and the file.
+    const std::string archive = tar.finish();
+    EXPECT_TRUE(has_tar_end(archive)) << archive.size() << " bytes";
+    // Written in binary mode so no byte is altered.
+    std::ofstream(dir.path() / "a.tar", std::ios::binary) << archive;
     ASSERT_EQ(testing::run({"tar", "-xf", (dir.path() / "a.tar").string(), "-C", dir.path().string()}), 0);
     EXPECT_EQ(testing::read_file(dir.path() / "t1/recordings/current.json"), "{\"ops\":[]}");
     EXPECT_EQ(testing::read_file(dir.path() / "t1" / long_dir / "x.json"), std::string(1000, 'x'));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "t2/error.txt"));
+}
+
+// The same files written in memory and straight to a sink: the sink gets the same bytes, each
+// file as it is added, and finish() has nothing left to hand back.
+TEST(ConsoleArchive, ASinkReceivesTheSameArchiveFileByFile) {
+    // The time stands in every header, so both writers are given the same one.
+    constexpr std::int64_t kTime = 1'700'000'000;
+    const std::string recording(1000, 'x');
+    std::string received;
+    console::TarWriter memory(kTime);
+    console::TarWriter streamed(kTime, [&](std::string_view bytes) {
+        received += bytes;
+        return true;
+    });
+    memory.add("t1/recordings/current.json", recording);
+    streamed.add("t1/recordings/current.json", recording);
+    // The first file is out before the second is added.
+    EXPECT_NE(received.find(recording), std::string::npos);
+    const std::size_t after_first = received.size();
+    memory.add("t2/error.txt", "unreachable\n");
+    streamed.add("t2/error.txt", "unreachable\n");
+    EXPECT_GT(received.size(), after_first);
+    // Only finish() closes the archive.
+    EXPECT_FALSE(has_tar_end(received));
+    EXPECT_EQ(streamed.finish(), "");
+    EXPECT_TRUE(streamed.ok());
+    EXPECT_TRUE(has_tar_end(received)) << received.size() << " bytes";
+    // Compared without printing the archives, which are binary.
+    const std::string whole = memory.finish();
+    EXPECT_TRUE(received == whole) << received.size() << " and " << whole.size() << " bytes";
+}
+
+// A sink that refuses once is not asked again, even if it would accept later: the archive stops
+// there instead of going on with a hole in it.
+TEST(ConsoleArchive, ASinkThatRefusedOnceGetsNothingMore) {
+    std::string received;
+    bool open = true;
+    int refusals = 0;
+    console::TarWriter tar(1'700'000'000, [&](std::string_view bytes) {
+        if (!open) {
+            ++refusals;
+            return false;
+        }
+        received += bytes;
+        return true;
+    });
+    tar.add("t1/a.json", "{}");
+    EXPECT_TRUE(tar.ok());
+    const std::string before = received;
+    open = false;
+    tar.add("t1/b.json", "{}");
+    EXPECT_FALSE(tar.ok());
+    // The rest of the refused file is dropped too.
+    EXPECT_EQ(refusals, 1);
+    open = true;
+    tar.add("t2/a.json", "{}");
+    EXPECT_EQ(tar.finish(), "");
+    EXPECT_FALSE(tar.ok());
+    EXPECT_TRUE(received == before) << received.size() << " and " << before.size() << " bytes";
+    EXPECT_FALSE(has_tar_end(received));
 }
 
 // The archive's room: an entry over a trainee's share or over what is left in all is skipped
@@ -701,6 +773,7 @@
     ASSERT_EQ(archive->status, 200);
     // The download is offered under the name korvel-class.tar.
     EXPECT_NE(archive->get_header_value("Content-Disposition").find("korvel-class.tar"), std::string::npos);
+    EXPECT_TRUE(has_tar_end(archive->body)) << archive->body.size() << " bytes";
     std::ofstream(dir_.path() / "class.tar", std::ios::binary) << archive->body;
     const auto out = dir_.path() / "out";
     std::filesystem::create_directories(out);
@@ -719,6 +792,8 @@
     server(2).child().wait(10s);
     archive = client_->Get("/archive.tar");
     ASSERT_TRUE(archive);
+    // The missing trainee must not cut the archive short.
+    EXPECT_TRUE(has_tar_end(archive->body)) << archive->body.size() << " bytes";
     std::ofstream(dir_.path() / "class2.tar", std::ios::binary) << archive->body;
     const auto out2 = dir_.path() / "out2";
     std::filesystem::create_directories(out2);
